The variable-length set calls (FRSVSET, NXTVSET, PRVVSET, LSTVSET and MIDVSET) accept a negative buffer size in *plen and start the set operation with it. No buffer has a negative size, so this is a caller's mistake. Such a call should return CT_EBADARG before the active set is involved and leave *plen as the caller gave it. Sizes of zero and above should behave as they do today.

SetVRec and MIDVSET use *plen in both directions: on entry it holds the size of the caller's buffer, and on success it receives the record length. Both check only that rec and plen are not null. After that they read *plen and pass it as the buffer size to SetNav or SetMid, whatever its sign. LONG is signed, so a caller that subtracts too much from its remaining space, or that reuses a -1 marker, starts a set operation with a size that cannot be right.

The session may well refuse such a size later on, but that still has to be checked, and so does whether the set has already moved by then. I do not want the answer to depend on it. These calls already treat a bad rec or plen as CT_EBADARG before they touch the session's sets, and a negative size is the same sort of mistake. I therefore choose CT_EBADARG over VBSZ_ERR: VBSZ_ERR tells the caller that the record found is longer than the buffer, whereas here no record needs to be looked up at all.

The contract for *plen is currently written out twice, once around SetNav and once around SetMid. I could add the same comparison to both bodies, but then the two copies could drift apart. Instead I put the pointer checks, the sign check and the write-back in one small template, RunVRec, and let each caller supply only the session operation. The template still runs its body inside Run, so errors are recorded as before. Run can repeat its body when a definition turns out to be stale. That stays safe, because *plen is assigned only after the operation has returned, so a repeated attempt reads the caller's original size again.

Take NXTVSET with *plen equal to -1. Today SetNav receives -1 as its buffer size. With the new check the call returns CT_EBADARG, which is 806, SetNav is not called and *plen is still -1. Now take *plen equal to 64 and a next record of 40 bytes. SetNav receives 64 both before and after the change, and *plen becomes 40. Zero is deliberately not rejected: it can describe an empty buffer, and the session goes on deciding what to do with it. The binding passes plen straight through to these entry points, so its signatures and its valid calls are unaffected.

A test should start a set with FRSVSET, then call NXTVSET with -1 and expect CT_EBADARG with *plen still -1. A second NXTVSET with a proper size should then return the record that directly follows the first one, which shows that the rejected call did not move the set. MIDVSET needs the same negative case, because it reaches the session through SetMid rather than SetNav. One successful read through each of the two paths should also confirm that *plen receives the record length.

@@ -15,12 +15,24 @@
   });
 }
 
-// Used by the variable-length set calls. The caller's *plen is passed in, and the length SetNav
-// returns replaces it. If SetNav throws, *plen is left unchanged.
-COUNT SetVRec(COUNT keyno, NavOp op, pVOID target, pVOID rec, COUNT siglen, pLONG plen) {
+// Runs read(session, bufsiz) for a variable-length set call. bufsiz is the caller's *plen, and the
+// length read returns replaces it. A negative size gives CT_EBADARG before read is called, so the
+// active set stays where it is. On any failure *plen is left unchanged; Run may therefore repeat
+// the body with the same size.
+template <typename F>
+COUNT RunVRec(pVOID rec, pLONG plen, F&& read) {
   return Run([&](Session& s) {
     if (!rec || !plen) Throw(CT_EBADARG);
-    *plen = static_cast<LONG>(s.SetNav(keyno, op, target, siglen, rec, *plen, false));
+    const LONG bufsiz = *plen;
+    if (bufsiz < 0) Throw(CT_EBADARG);
+    *plen = static_cast<LONG>(read(s, bufsiz));
+  });
+}
+
+// Used by the variable-length set calls that go through SetNav; *plen is handled by RunVRec.
+COUNT SetVRec(COUNT keyno, NavOp op, pVOID target, pVOID rec, COUNT siglen, pLONG plen) {
+  return RunVRec(rec, plen, [&](Session& s, LONG bufsiz) {
+    return s.SetNav(keyno, op, target, siglen, rec, bufsiz, false);
   });
 }
 
@@ -52,12 +64,10 @@
 CTISAM_API COUNT LSTVSET(COUNT keyno, pVOID target, pVOID rec, COUNT siglen, pLONG plen) {
   return SetVRec(keyno, kLast, target, rec, siglen, plen);
 }
-// Has the same *plen contract as SetVRec: the caller's value is passed in and replaced by SetMid's
-// result.
+// Has the same *plen contract as SetVRec (see RunVRec), with SetMid's result as the new length.
 CTISAM_API COUNT MIDVSET(COUNT keyno, pVOID rec, COUNT siglen, pLONG plen) {
-  return Run([&](Session& s) {
-    if (!rec || !plen) Throw(CT_EBADARG);
-    *plen = static_cast<LONG>(s.SetMid(keyno, siglen, rec, *plen, false));
+  return RunVRec(rec, plen, [&](Session& s, LONG bufsiz) {
+    return s.SetMid(keyno, siglen, rec, bufsiz, false);
   });
 }
 // These six calls only forward their argument to the session's set and batch table methods.
